The damaged-store tests stop at the opening that does the repair. They show that a damaged file is moved aside and that the replacement takes a value, but not that the replacement is recognised when the history is next opened, or that the value is still there. A replacement that was itself judged damaged at the next start would lose the user's history again, and the tests would still pass. Please cover the next opening after each repair, a replacement that is damaged again at a later time, and a second opening of a newer kpviewer's store.

The tests in this file create one `HistoryStore` on a bad file and ask that same object everything. In `MovedAsideAndANewOneMade`, the store opens, reports where the damaged file went, has no span, accepts one value of 3.00 and reads it back as 3.0. Every one of those answers comes from the object that did the repair, through the connection it already holds. Nothing closes that object and opens the path again.

For a user, the next opening is the one that matters. The repair happens at one start of the program, and every later start depends on the file it left behind. The class promises that the schema is marked as ours with `PRAGMA application_id` and versioned with `PRAGMA user_version`, and an opening judges the file by such things. A replacement without its mark could serve the first object perfectly and still be rejected by the next one.

Take that as an example. Suppose the repair of the `TextFile` case made a working schema but left `application_id` at 0. Under the present lines, `movedAside()` is the path ending in `damaged-2026-01-15T12-00-05Z`, `span()` is `std::nullopt`, the merge succeeds and the read gives 3.0, so the case passes. With a second opening in the test, the replacement is judged not to be ours and moved aside in turn, so `movedAside()` is no longer empty and the case fails, as it should.

I therefore want one helper, `expectOpensAgain`, that opens the path with a fresh `HistoryStore` and states what an uneventful opening looks like. The store is open, `movedAside()` and `notice()` are both empty, the span counts one value, and reading the first interval gives 3.0. The header says that the notice is empty when the store simply opened, so an empty string is a documented expectation and not a guess.

The helper also compares the names of the files moved aside before and after that opening, through a small `movedFiles` function that lists the entries matching `history.sqlite.damaged-*` in the folder. Comparing before with after is deliberate. I do not want to assert the complete contents of the folder, because SQLite may keep files of its own beside a database, and a fixed list would tie the test to that. What matters is that a plain opening adds no moved file and removes none.

The first store has to be closed before the second opens, otherwise the test shows two connections sharing a file and not a later start of the program. That is why the store in the table test and the one in `NeverOverwritesAFileMovedAsideBefore` each go into a block of their own, with the reopening after it. A `std::optional` holding the store and a `reset()` would also work, but then every access to the store would have to change as well. A plain scope also matches `runSql`, which already limits the life of its connection that way.

The existing checks of the table test all stay inside the block, with the same expected values. After the reopening, I compare the bytes of the moved file with `damaged` once more. The name comparison in the helper would not notice a file that was rewritten under the same name, and keeping the damaged bytes for the user is half of what the repair is for. Since the loop runs over `kDamages`, each kind of damage in the table gets the reopening without an entry of its own.

`NeverOverwritesAFileMovedAsideBefore` needs one further step, because its replacement store is never given a value today. I merge the same single value there, so that the helper can expect the same thing everywhere. That value comes from a function, `oneValue`, which keeps the merged value and the expected 3.0 close together. The comparisons of the two moved files come after the reopening, so they now cover both openings. The path with the `-2` suffix is held in a variable, because the store object no longer exists when its bytes are read.

The other gap is a replacement that is damaged in its turn. The present tests cover two damaged files in the same second, where the suffix decides the name, but all of them use `kClock`, which always says 12:00:05 on 15 January 2026. No test shows that the name follows the time of the opening that moves the file. I add a second fixed clock, `kLaterClock`, at 14:30:00 on the following day, with the name it should produce, `history.sqlite.damaged-2026-01-16T14-30-00Z`.

The new test starts from a text file, lets the first opening repair it and merges a value. It then cuts the closed replacement to ten bytes, which is a form of damage the table already uses. Opening it with `kLaterClock` must move those ten bytes to the later name, leave the file with the earlier name holding `the first damaged file`, and start with an empty span. A store that took the time from the system's clock, or reused the first name, would fail there.

I also use `kLaterClock` inside the helper. A next start normally comes later than the repair, so this is the more realistic setting, and a wrong move would then show up under a different name from the first one. The merged value lies at the first interval of 2024, well before both clocks, so the rule that nothing after now is trusted cannot hide it.

For the store of a newer kpviewer, the expectation is reversed, so the helper does not fit. A second opening there must fail to open, move nothing and leave the stored rows equal to `before`. I put it at the end of `NewerStoreIsLeftAlone`. The first object is still alive at that point, but it never opened the store, so no block is needed. `movedFiles` must be empty as well, which checks the folder itself and not only what the object reports.

I considered a separate test for the reopening, with its own loop over the damage cases. It would have to make every damaged file again, and the full store has 20,000 rows, so the suite would do its slowest work twice for a check that follows naturally from the first opening. Extending the existing tests is cheaper and keeps each case's story in one place. The separate test is justified only for the second damage, because that sequence does not occur in the table.

No product code has to change. These expectations follow from what the store's header promises about marking, naming and notices, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite. The new code needs no further include, since the file already includes `QDir`, `QFile` and `QFileInfo`. The comment at the top of the file describes what the tests cover, so it should mention the next opening too.

@@ -1,6 +1,7 @@
 // A store file that does not open as ours: truncated, pages overwritten, garbage, another
 // program's database, one of ours whose schema mark is gone. Each is moved aside with the time in its name, byte for byte,
-// and a new store is made that works; a store of a newer kpviewer is left alone.
+// and a new store is made that works and that the next opening takes as ours; a store of a newer
+// kpviewer is left alone, at the next opening too.
 #include "store/historystore.h"
 #include "testing/testfiles.h"
 #include "tests/store/storetestsupport.h"
@@ -20,6 +21,9 @@
 
 const kp::Clock kClock = [] { return QDateTime(QDate(2026, 1, 15), QTime(12, 0, 5), Qt::UTC); };
 const QString kMovedName = QStringLiteral("history.sqlite.damaged-2026-01-15T12-00-05Z");
+// The next day, for the openings after the one that moved a file aside.
+const kp::Clock kLaterClock = [] { return QDateTime(QDate(2026, 1, 16), QTime(14, 30, 0), Qt::UTC); };
+const QString kLaterMovedName = QStringLiteral("history.sqlite.damaged-2026-01-16T14-30-00Z");
 constexpr qint64 kIssued = 1'000'000;
 // Enough rows for the file to span many pages, so a cut takes some away.
 constexpr qint64 kRows = 20'000;
@@ -47,6 +51,34 @@
             ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The one value the tests put into a new store.
+std::vector<kp::HistoryValue> oneValue()
+{
+    return {kptest::historyValue(0, QStringLiteral("3.00"), HistorySource::Report)};
+}
+
+// The names of the files moved aside from the store file at `path`.
+QStringList movedFiles(const QString& path)
+{
+    const QStringList filters{QStringLiteral("history.sqlite.damaged-*")};
+    return QFileInfo(path).dir().entryList(filters, QDir::Files, QDir::Name);
+}
+
+// Opens the closed store at `path` again, later: it simply opens, and holds oneValue().
+void expectOpensAgain(const QString& path)
+{
+    const QStringList moved = movedFiles(path);
+    kp::HistoryStore store(path, kLaterClock);
+    ASSERT_TRUE(store.isOpen()) << store.failure().toStdString();
+    EXPECT_TRUE(store.movedAside().isEmpty()) << store.movedAside().toStdString();
+    EXPECT_TRUE(store.notice().isEmpty()) << store.notice().toStdString();
+    EXPECT_EQ(movedFiles(path), moved);
+    const std::optional<kp::HistorySpan> span = store.span();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->count, 1);
+    EXPECT_EQ(store.read(kptest::intervalMoment(0), kptest::intervalMoment(1)).values, std::vector<double>{3.0});
 }
 
 struct DamageCase
@@ -108,18 +140,23 @@
             return;
         const QByteArray damaged = kptest::readAll(path);
 
-        kp::HistoryStore store(path, kClock);
-        ASSERT_TRUE(store.isOpen()) << store.failure().toStdString();
-        EXPECT_EQ(store.movedAside(), dir.filePath(kMovedName));
-        EXPECT_TRUE(store.notice().startsWith(QStringLiteral("The history was damaged: it was moved aside to \"")))
-            << store.notice().toStdString();
-        EXPECT_TRUE(kptest::readAll(dir.filePath(kMovedName)) == damaged) << "the moved file changed";
-
-        // The new store works.
-        EXPECT_EQ(store.span(), std::nullopt);
-        ASSERT_TRUE(store.merge({kptest::historyValue(0, QStringLiteral("3.00"), HistorySource::Report)}, kIssued).ok);
-        EXPECT_EQ(store.read(kptest::intervalMoment(0), kptest::intervalMoment(1)).values,
-                  std::vector<double>{3.0});
+        {
+            kp::HistoryStore store(path, kClock);
+            ASSERT_TRUE(store.isOpen()) << store.failure().toStdString();
+            EXPECT_EQ(store.movedAside(), dir.filePath(kMovedName));
+            EXPECT_TRUE(store.notice().startsWith(QStringLiteral("The history was damaged: it was moved aside to \"")))
+                << store.notice().toStdString();
+            EXPECT_TRUE(kptest::readAll(dir.filePath(kMovedName)) == damaged) << "the moved file changed";
+
+            // The new store works.
+            EXPECT_EQ(store.span(), std::nullopt);
+            ASSERT_TRUE(store.merge(oneValue(), kIssued).ok);
+            EXPECT_EQ(store.read(kptest::intervalMoment(0), kptest::intervalMoment(1)).values,
+                      std::vector<double>{3.0});
+        }
+        expectOpensAgain(path);
+        EXPECT_TRUE(kptest::readAll(dir.filePath(kMovedName)) == damaged)
+            << "the moved file changed at the next opening";
     }
 }
 
@@ -131,11 +168,40 @@
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     ASSERT_TRUE(kptest::writeAll(dir.filePath(kMovedName), "the first damaged file"));
     ASSERT_TRUE(kptest::writeAll(path, "the second damaged file"));
-    kp::HistoryStore store(path, kClock);
+    const QString second = dir.filePath(kMovedName + QStringLiteral("-2"));
+    {
+        kp::HistoryStore store(path, kClock);
+        ASSERT_TRUE(store.isOpen()) << store.failure().toStdString();
+        EXPECT_EQ(store.movedAside(), second);
+        ASSERT_TRUE(store.merge(oneValue(), kIssued).ok);
+    }
+    expectOpensAgain(path);
+    EXPECT_TRUE(kptest::readAll(dir.filePath(kMovedName)) == "the first damaged file");
+    EXPECT_TRUE(kptest::readAll(second) == "the second damaged file");
+}
+
+// A new store that is damaged in its turn is moved aside under the time of that opening, beside
+// the first file.
+TEST(DamagedStore, DamagedAgainLaterIsMovedBesideTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    ASSERT_TRUE(kptest::writeAll(path, "the first damaged file"));
+    {
+        kp::HistoryStore store(path, kClock);
+        ASSERT_TRUE(store.isOpen()) << store.failure().toStdString();
+        ASSERT_TRUE(store.merge(oneValue(), kIssued).ok);
+    }
+    ASSERT_TRUE(QFile(path).resize(10));
+    const QByteArray damaged = kptest::readAll(path);
+
+    kp::HistoryStore store(path, kLaterClock);
     ASSERT_TRUE(store.isOpen()) << store.failure().toStdString();
-    EXPECT_EQ(store.movedAside(), dir.filePath(kMovedName + QStringLiteral("-2")));
+    EXPECT_EQ(store.movedAside(), dir.filePath(kLaterMovedName));
     EXPECT_TRUE(kptest::readAll(dir.filePath(kMovedName)) == "the first damaged file");
-    EXPECT_TRUE(kptest::readAll(store.movedAside()) == "the second damaged file");
+    EXPECT_TRUE(kptest::readAll(dir.filePath(kLaterMovedName)) == damaged);
+    EXPECT_EQ(store.span(), std::nullopt);
 }
 
 // A store of a later schema version belongs to a newer kpviewer: it stays as it is, unused.
@@ -155,6 +221,13 @@
     EXPECT_FALSE(store.merge({kptest::historyValue(0, QStringLiteral("3.00"), HistorySource::Report)}, kIssued).ok);
     EXPECT_TRUE(store.movedAside().isEmpty());
     EXPECT_EQ(kptest::storedRows(path), before);
+
+    // The next opening leaves it alone as well.
+    kp::HistoryStore next(path, kLaterClock);
+    EXPECT_FALSE(next.isOpen());
+    EXPECT_TRUE(next.movedAside().isEmpty());
+    EXPECT_TRUE(movedFiles(path).isEmpty());
+    EXPECT_EQ(kptest::storedRows(path), before);
 }
 
 } // namespace
